BreathExtraGain has a second per-sample call, followWithoutAttenuation, meant for stretches where no extra attenuation is asked for and none is left. These tests never exercise it, so a mistake there would go unnoticed until a breath came out at the wrong level after an idle stretch.

Please cover it. Idle stretches should keep the voice protection in the same state as processing without a breath, with the two channels told apart. They should also forget the smoothed breath weight, so the next breath rises from zero, and be real-time safe. The existing checks should stay as they are.

BreathExtraGain offers two ways to advance by one sample. process updates the protection followers, the smoothed weight and the attenuation, and scales the output pair. followWithoutAttenuation is declared for the time when no attenuation is asked for and none is left: it keeps the protection followers running on the reference frame and forgets the smoothed breath weight. The tests drive process throughout and never call the other one, so half of that contract is unchecked.

The risk lies in the changeover. If the idle call left the followers stale, the first breath after a voiced stretch would be judged on old energies, and attenuation could be applied where it should be withheld. If it kept the smoothed weight, a breath after an idle stretch could start at nearly full depth instead of rising over 4 ms. Neither fault shows while only process is used.

The most direct statement of the contract is a comparison of two objects. One is processed with weight 0 and depth 0, the other only follows, and both receive the same 9600 reference pairs. Afterwards the six fields of each Channel have to agree. The test seam already exposes both channels, so I can read them without touching any other file. I compare exactly, because I expect both calls to go through the same follower update, which is probably how they are built. A difference would therefore be a real divergence between the two paths.

I give the two channels different signals in that test, 4000 Hz at 0.25 on the left and 3000 Hz at 0.2 on the right. With identical signals, an idle call that swapped the channels or fed one channel's sample to both would still produce matching energies. With different tones the lowPass and energy values differ between left and right, so such a mistake shows up in the comparison.

Equal followers are only half the point, since what matters to a listener is the output. The same test therefore goes on with a breath at weight 1 and depth 53 for another 9600 samples and requires each output sample of the two objects to match. A final check that the attenuation exceeds 40 dB makes sure the breath really was lowered. Otherwise the outputs could agree simply because neither object did anything.

High tones barely exercise the protection, so the strong low share case needs the idle call as well. There I settle a second object by following the first 24000 samples of the same low-heavy signal and then run the rest at full weight. The output has to equal the input exactly and the attenuation has to be 0 at the end. I add this after the existing check on peak and leave the loop that settles through process alone, because turning the whole test into a loop over both paths would reindent working checks for no gain.

Forgetting the weight needs a state where the weight is up but the attenuation is 0, because the idle call is only meant for times when none is left. Full weight with depth 0 gives exactly that. After 9600 samples, which is 50 times the 4 ms rise, I assert that smoothedWeight() is above 0.99 and that the attenuation is 0. One followed sample must then bring the weight to exactly 0.

I also want to see what the next breath does. At 48000 Hz the 4 ms rise is 192 samples, so a weight starting from 0 reaches 1 - 1/e, about 0.632, after 192 samples at weight 1. Had the old weight been kept, it would still be close to 1 at that point. A tolerance of 0.005 is a little wider than what one and a half samples of timing error amount to there, roughly 0.003, so it is not fragile yet clearly separates the two outcomes.

The test of attenuation returning to 0 is a natural place for a changeover too, since each of its cases ends with the attenuation gone. At present the check that smoothedWeight() is 0 sits in an inner block, so a case that keeps its weight up probably skips it. Take weight 1 with depth 0 after the breath: today that case ends after the bound on lastTouched. With one idle frame at the end, the weight must be 0 there as well, and the attenuation must still be 0. This makes the requirement hold in every case of that loop.

The idle call runs per sample on the audio thread just as process does, so it belongs in the real-time probe. I use a separate freshly prepared object for it. The probed work runs twice, once in-process and once in a forked child that sees a copy of the parent's memory, and the object used for process can still carry attenuation from the first run. Following with that object would step outside the condition the idle call is meant for.

Several of these places feed a whole signal through the idle call, so a small helper next to run keeps them short. It takes a left and a right signal separately, and its comment says that the right one must be at least as long as the left. It returns nothing, because the idle call has no output samples to collect. It does not allocate, so it can also be called inside the probe. The comparison of the two objects steps them side by side in one loop and does not need it.

The description at the top of the file lists what the tests cover, and it should mention the idle call once they do. The existing checks keep their values and tolerances. The remaining assumption is that both paths update the followers with identical arithmetic. If they ever diverge on purpose, the exact comparison is the check to revisit, and that decision ought to be a conscious one.

@@ -5,6 +5,8 @@
  * tests set the rate and reset before the first sample, then compare samples with the attenuation
  * read back after the same call. They cover the smoothing times, the full depth, the withholding
  * of attenuation when low frequencies are strong, the return to exactly 0, and non-finite input.
+ * They also cover followWithoutAttenuation, which stands in for process while there is nothing to
+ * attenuate, and the change from one to the other.
  * Where a state is hard to reach with a signal, a seam sets the internal energies directly.
  */
 #include "oneknob/breath_extra_gain.h"
@@ -55,6 +57,14 @@
         out[n] = l;
     }
     return out;
+}
+
+// Runs only the followers over a reference signal, as for a stretch with nothing to attenuate. The
+// length comes from `left`, so `right` must be at least as long.
+void follow(BreathExtraGain& g, const std::vector<float>& left, const std::vector<float>& right) {
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        g.followWithoutAttenuation({left[n], right[n]});
+    }
 }
 
 // The breath weight is smoothed with 4 ms up and 20 ms down, whatever the
@@ -151,6 +161,12 @@
         ASSERT_EQ(l, v);
     }
     EXPECT_EQ(peak, 0.0);
+    // The protection must hold just as well when it was settled by following alone.
+    auto idle = prepared();
+    const std::vector<float> voiced(x.begin(), x.begin() + 24000);
+    follow(idle, voiced, voiced);
+    EXPECT_EQ(run(idle, rest, 1.0, 53.0), rest);
+    EXPECT_EQ(idle.appliedAttenuation(), 0.0);
 }
 
 // After a breath the attenuation dies away to exactly 0 and the samples pass
@@ -185,6 +201,11 @@
         }
         // 20 ms fall from 53 dB to below 1e-8 dB takes well under half a second.
         EXPECT_LT(lastTouched, 24000u);
+        // With no attenuation left the stream may change over to following, which forgets the
+        // weight even in the case that kept it up.
+        g.followWithoutAttenuation({0.0f, 0.0f});
+        EXPECT_EQ(g.smoothedWeight(), 0.0);
+        EXPECT_EQ(g.appliedAttenuation(), 0.0);
     }
 }
 
@@ -196,6 +217,54 @@
     const auto out = run(g, x, 1.0, 0.0);
     EXPECT_EQ(out, x);
     EXPECT_EQ(g.appliedAttenuation(), 0.0);
+}
+
+// Following leaves the same state as processing without a breath, so the next
+// breath comes out the same whichever of the two came before it.
+TEST(BreathExtraGain, FollowingMatchesProcessingWithoutABreath) {
+    // The channels differ, so that swapped or shared channels would show.
+    const auto left = zel::test::sine(4000.0, 0.25, kRate, 19200);
+    const auto right = zel::test::sine(3000.0, 0.2, kRate, 19200);
+    auto processed = prepared();
+    auto followed = prepared();
+    for (std::size_t n = 0; n < 9600; ++n) {
+        float l = left[n], r = right[n];
+        processed.process({left[n], right[n]}, 0.0, 0.0, l, r);
+        followed.followWithoutAttenuation({left[n], right[n]});
+    }
+    using Channel = BreathExtraGain::Channel;
+    const auto expected = zel::test::BreathExtraGainSeam::channels(processed);
+    const auto actual = zel::test::BreathExtraGainSeam::channels(followed);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        for (const auto member : {&Channel::lowPass1, &Channel::lowPass2, &Channel::lowEnergy,
+                                  &Channel::fullEnergy, &Channel::fastEnergy, &Channel::slowEnergy}) {
+            EXPECT_EQ(actual[c]->*member, expected[c]->*member) << c;
+        }
+    }
+    for (std::size_t n = 9600; n < left.size(); ++n) {
+        float l = left[n], r = right[n];
+        float followedL = left[n], followedR = right[n];
+        processed.process({left[n], right[n]}, 1.0, 53.0, l, r);
+        followed.process({left[n], right[n]}, 1.0, 53.0, followedL, followedR);
+        ASSERT_EQ(followedL, l) << n;
+        ASSERT_EQ(followedR, r) << n;
+    }
+    // Without this the outputs could agree because neither breath was lowered.
+    EXPECT_GT(followed.appliedAttenuation(), 40.0);
+}
+
+TEST(BreathExtraGain, BreathAfterFollowingRisesFromZero) {
+    auto g = prepared();
+    const auto tone = zel::test::sine(4000.0, 0.25, kRate, 9600);
+    // Full weight with no depth brings the weight up while there is no attenuation.
+    run(g, tone, 1.0, 0.0);
+    ASSERT_GT(g.smoothedWeight(), 0.99);
+    ASSERT_EQ(g.appliedAttenuation(), 0.0);
+    follow(g, {tone[0]}, {tone[0]});
+    EXPECT_EQ(g.smoothedWeight(), 0.0);
+    // 192 samples are the 4 ms rise. A weight that was kept would still be close to 1 here.
+    run(g, std::vector<float>(tone.begin(), tone.begin() + 192), 1.0, 53.0);
+    EXPECT_NEAR(g.smoothedWeight(), 1.0 - std::exp(-1.0), 0.005);
 }
 
 TEST(BreathExtraGain, AllowanceFromLowShareAndOnset) {
@@ -266,7 +335,11 @@
     // are counted. The weight drops halfway, which takes the probe through both the rise and the
     // fall.
     std::vector<float> out(x.size());
+    // Following gets its own object, because `g` may still hold attenuation when the probe runs
+    // the work a second time.
+    auto idle = prepared();
     const auto report = zel::test::probeRealtime([&] {
+        follow(idle, x, x);
         for (std::size_t n = 0; n < x.size(); ++n) {
             float l = x[n], r = x[n];
             g.process({x[n], x[n]}, n < 2400 ? 1.0 : 0.0, 53.0, l, r);
